The tests for locating a report object check its recorded place too weakly. The find by field name passes even if section and object indexes are mixed up, and the find by content does not check the section index. A wrongly recorded place should fail these tests, because callers rely on those indexes.

The test for CForeach_FindReportObjectByFieldName expects sectionIndex 0 and objectIndex 0 for the object it finds. Because the two expected values are equal, the check cannot tell the indexes apart. If the visitor recorded the object index as the section index and the reverse, the match would still read 0 and 0, and the test would pass. The test for CForeach_FindObjectByValue has a different hole: it checks the section name D2, objectIndex 0 and areaIndex 2, but says nothing about sectionIndex. A visitor that left sectionIndex at 0 or -1 would go unnoticed.

The small report already holds objects that close both holes, so I keep the layout as it is and do not build another one. "Photo" is the second object of D1, so its place is area 2, section 0, object 1, and the three numbers are all different. I search for it as {orders.photo}, which also takes the search through a BLOB field object and a difference in case. I keep the existing search for the first match, because it covers something else: which of two objects showing the same field wins.

For the find by content, "Total" already stands at section 1, object 0 of area 2, so that test only needs to expect sectionIndex 1. I also check the names of the recorded object and area there, since ReportObjectLocation carries those pointers beside the section and a caller may read any of them.

As an example, suppose the field-name visitor swapped the two indexes. The present expectations get 0 and 0 and accept them. With the search for "Photo" the visitor would give sectionIndex 1 and objectIndex 0, where the test expects 0 and 1, so both checks fail. Likewise, a content search that recorded section 0 for "Total" passes now and fails against the expected 1. The visitors themselves need no change: they are handed the indexes by the walk and probably record them as they come, so the sharper checks should hold for the program as it stands.

@@ -240,6 +240,17 @@
     EXPECT_EQ(found.found().sectionIndex, 0);
     EXPECT_EQ(found.found().objectIndex, 0);
 
+    // "Photo" is the second object of D1, so its three indexes all differ and a visitor that mixed
+    // up two of them would be noticed. It also shows its field through the BLOB interface.
+    tolvark::CForeach_FindReportObjectByFieldName photo(u"{orders.photo}");
+    core().ForeachReportObject(photo);
+    EXPECT_EQ(layoutName(photo.found().object.get()), u"Photo");
+    EXPECT_EQ(layoutName(photo.found().area.get()), u"DetailArea");
+    EXPECT_EQ(layoutName(photo.found().section.get()), u"D1");
+    EXPECT_EQ(photo.found().areaIndex, 2);
+    EXPECT_EQ(photo.found().sectionIndex, 0);
+    EXPECT_EQ(photo.found().objectIndex, 1);
+
     // After a walk without a match the result keeps null pointers and -1 in all three indexes, so
     // a caller can test any of them.
     tolvark::CForeach_FindReportObjectByFieldName none(u"{Orders.Region}");
@@ -260,7 +271,12 @@
     // which shows the same field under another name.
     tolvark::CForeach_FindObjectByValue found(sought.get());
     core().ForeachReportObject(found);
+    EXPECT_EQ(layoutName(found.found().object.get()), u"Total");
+    EXPECT_EQ(layoutName(found.found().area.get()), u"DetailArea");
     EXPECT_EQ(layoutName(found.found().section.get()), u"D2");
+    // D2 is the second section of its area, while "Total" is the first object in it, so the section
+    // index and the object index differ here too.
+    EXPECT_EQ(found.found().sectionIndex, 1);
     EXPECT_EQ(found.found().objectIndex, 0);
     EXPECT_EQ(found.found().areaIndex, 2);
 
